When a poly-polygon runs out of host memory partway, while its joined shape or one of its outlines is being built, the call fails but the working counts and points stay allocated in the WMFsrc. That memory should go back to the host before the failing call returns.

The closing and bridging rules are also stated twice, once to size a point list and once to fill it, so a change to one side alone would write past the list or leave points unset. Size and contents should follow from one statement of the rules. The objects handed out must not change.

I start with what happens when an allocation fails. In polyPolygon the ScopeGuard sets polyPolygonLeft to 0 and frees the shape, and it does nothing about polyPolygonCounts or polyPolygonPoints. If the host refuses the joined list, both buffers have already been made and both survive the Failed return.

The outline function has the same gap in two places. When newObject gives no GoPolyline, it only zeroes polyPolygonLeft and returns. When newPointList fails, it zeroes polyPolygonLeft and frees the line. In both cases no outline will follow, so nothing in this code will read the counts and points again, yet they stay allocated.

The present code relies on the next poly-polygon to clean up, as the comment about leftovers at the top of polyPolygon says. A picture may have no further poly-polygon, and then the memory probably waits until the source is shut down. That is a poor moment to hold on to memory, because the failure itself means the host is short of it.

The second problem is how the joined list is sized. Its length starts as `polygons > 2 ? t + polygons - 2 : t`, and a loop then adds closedCount minus count for each polygon. A second loop writes the points through copyClosed and adds a bridge point when `i != polygons - 1 && i != 0`. The formula and the condition agree today, but they state the bridge rule in two different forms, and nothing ties them together.

The outline has a milder form of the same split. closedCount sizes the list, and copyClosed calls closedCount again to decide whether the closing point is written. Both functions also take a PointList and an offset, so every caller keeps a running index of its own.

I want one routine per layout that can either count or write. layClosed takes a pointer to a polygon's points, its count and a destination. With a null destination it only returns the closed length, and otherwise it also writes the points. layJoined walks the polygons in the same way, calling layClosed for each one and placing the bridges. A small template, layOut, runs such a routine once with null, asks the host for a list of that length, and runs the routine again to fill it.

One alternative is to allocate an upper bound, one closing point per polygon plus the bridges, and lower count afterwards. The host interface says that newPointList sets count to the number requested, and a host may use count when it frees or copies the list. I prefer to request the exact length, as the code does now. The other option is to keep the formula and add a check that both sides agree, but that keeps two statements of the rule and only detects a mistake after it has been made.

For the cleanup I extend releaseBuffers instead of adding a second helper beside it. It becomes endPolyPolygon, which frees both buffers, nulls the pointers and also sets polyPolygonLeft to 0. No outline can be built once the buffers are gone, so these steps belong together. At the start of polyPolygon, and after the last outline, the extra assignment only confirms that nothing is pending. The failing paths then need a single call.

Take a record with three polygons: A has 3 points and is open, B has 4 points and ends on its first, and C has 3 points and is open. Then t is 10, the formula gives 11, and the closing points of A and C bring joinedCount to 13. With the new lines, A lays 4 points and B lays 4, which makes 8. The bridge goes to index 8, and C lays 4 more, so the total is again 13. The counting pass and the writing pass both arrive at 13 because they run the same loop.

For the failure, take two polygons of 3 and 4 points with a visible pen, and let the host refuse the point list of the first outline. At present polyPolygonLeft drops from 2 to 1, is then set to 0, and the GoPolyline is freed, but the list of 7 points and the block of two counts remain. With the new lines the same call returns Failed with both buffers freed and both pointers null. The caller still gets a null object and the same outcome.

The edge cases of the layout carry over. With one or two polygons the bridge condition is never true, which matches the formula's plain t. A polygon with a single point has the same first and last point, so it counts as closed and keeps its one point. The comparison still uses mapped points, so two file points that fall on the same device point still count as closed. The bridge value now comes from the first mapped point instead of `joined->point[0]`, and those are the same point, because the joined list starts with a copy of it.

The cost hardly changes. The counting pass compares only the ends of each polygon and copies nothing, which is what the old sizing loop did. The order of host allocations stays the same too: the object first, then the working buffers, then the final list. That should keep any test that fails the k-th allocation pointed at the same step. The only difference a host can observe is that the frees come earlier on a failing call.

Two comments need care. The opening comment says that the points stay in the WMFsrc between calls, and it should now also say when they are freed. The remark about leftovers can no longer blame a failure inside these functions. What can still be left over is a poly-polygon whose outlines were not all handed out, for instance after a rewind. The note that the sum cannot overflow moves to layJoined, where the sum is now formed.

A test should use a host that fails a chosen allocation and tracks live blocks. It should fail the joined list, then an outline's object, then an outline's points, and check after each failing call, before shutdown, that neither the counts nor the working points are still live. A second test should pin the 13-point layout above, with the bridge at index 8 equal to the point at index 0, and check that the outlines of the three polygons have 4, 4 and 4 points.

@@ -1,7 +1,7 @@
 // Poly-polygons. The joined shape is filled without outline; when the pen is visible and more
 // than one polygon has points, each polygon's outline follows as a polyline with the real pen, one
 // per getWMFobject call, before any further record is read. The points stay in the WMFsrc
-// between those calls.
+// between those calls; they are freed with the last outline, or as soon as a call here fails.
 //
 // Writers leave the polygons open and often end the record with a polygon of no point. Each
 // polygon that does not end on its first point is closed with a copy of that point, in the
@@ -28,7 +28,8 @@
 
 constexpr uint32_t kPointBytes = 4;
 
-void releaseBuffers(WMFsrc *src)
+// Ends the poly-polygon in progress, if any: its buffers are freed and no outline is to come.
+void endPolyPolygon(WMFsrc *src)
 {
     PolyPolygonState &p = src->polyPolygon;
     const Host host = src->host();
@@ -38,26 +39,59 @@
         host.memFree(p.polyPolygonCounts);
     p.polyPolygonPoints = nullptr;
     p.polyPolygonCounts = nullptr;
-}
-
-// The polygon's points once closed: one more when it does not end on its first point. Compared
-// after mapping, as the host receives them.
-int32_t closedCount(const PointList *points, int32_t first, int32_t count)
-{
-    const DevicePoint &start = points->point[first];
-    const DevicePoint &end = points->point[first + count - 1];
-    return start.x == end.x && start.y == end.y ? count : count + 1;
-}
-
-// Copies the polygon to `to`, closed; returns the points written.
-int32_t copyClosed(const PointList *points, int32_t first, int32_t count, DevicePoint *to)
-{
-    for (int32_t k = 0; k < count; ++k)
-        to[k] = points->point[first + k];
-    const int32_t closed = closedCount(points, first, count);
-    if (closed > count)
-        to[count] = points->point[first];
-    return closed;
+    p.polyPolygonLeft = 0;
+}
+
+// The lay functions write a run of points at `to` and return its length; with a null `to` they
+// only return the length. layOut sizes a list with the very function that fills it, so the two
+// cannot disagree.
+
+// One polygon of count points, closed: a copy of its first point follows when it does not end
+// on that point. Compared after mapping, as the host receives them.
+int32_t layClosed(const DevicePoint *from, int32_t count, DevicePoint *to)
+{
+    const DevicePoint &start = from[0];
+    const DevicePoint &end = from[count - 1];
+    const bool open = start.x != end.x || start.y != end.y;
+    if (to) {
+        for (int32_t k = 0; k < count; ++k)
+            to[k] = from[k];
+        if (open)
+            to[count] = start;
+    }
+    return open ? count + 1 : count;
+}
+
+// The joined shape: every polygon closed, and behind each one other than the first and the last
+// a bridge back to the shape's first point.
+//
+// No overflow: the points are bounded by the record, and the closing and bridge points by twice
+// the 16-bit number of polygons.
+int32_t layJoined(const PolyPolygonState &p, int32_t polygons, DevicePoint *to)
+{
+    const DevicePoint *from = p.polyPolygonPoints->point;
+    const DevicePoint &start = from[0];
+    int32_t laid = 0;
+    for (int32_t i = polygons - 1; i >= 0; --i) {
+        const int32_t count = p.polyPolygonCounts[i];
+        laid += layClosed(from, count, to ? to + laid : nullptr);
+        from += count;
+        if (i != polygons - 1 && i != 0) {
+            if (to)
+                to[laid] = start;
+            ++laid;
+        }
+    }
+    return laid;
+}
+
+// A new list holding exactly what lay(to) lays; null when the host has none.
+template <class Lay> PointList *layOut(const Host &host, Lay lay)
+{
+    PointList *list = host.newPointList(lay(nullptr));
+    if (list)
+        lay(list->point);
+    return list;
 }
 
 } // namespace
@@ -66,8 +100,8 @@
 {
     *object = nullptr;
     PolyPolygonState &p = src->polyPolygon;
-    // Left over from a poly-polygon that failed or was interrupted by a rewind.
-    releaseBuffers(src);
+    // Left over from a poly-polygon whose outlines were not all handed out, as after a rewind.
+    endPolyPolygon(src);
     RecordCursor cursor;
     if (!takeRecord(src, cursor))
         return Outcome::Failed;
@@ -97,7 +131,7 @@
     if (!shape)
         return Outcome::Failed;
     ScopeGuard release([&] {
-        p.polyPolygonLeft = 0;
+        endPolyPolygon(src);
         host.freeObject(shape);
     });
     p.polyPolygonCounts = static_cast<int32_t *>(
@@ -115,32 +149,15 @@
     if (!p.polyPolygonPoints)
         return Outcome::Failed;
     readMappedPoints(src, cursor, p.polyPolygonPoints, t);
-    // No overflow: t is bounded by the record, and the closing and bridge points by twice the
-    // 16-bit number of polygons.
-    int32_t joinedCount = polygons > 2 ? t + polygons - 2 : t;
-    int32_t first = 0;
-    for (int32_t i = polygons - 1; i >= 0; --i) {
-        const int32_t count = p.polyPolygonCounts[i];
-        joinedCount += closedCount(p.polyPolygonPoints, first, count) - count;
-        first += count;
-    }
-    PointList *joined = host.newPointList(joinedCount);
-    if (!joined)
-        return Outcome::Failed;
-    shape->points = joined;
-    int32_t from = 0, to = 0;
-    for (int32_t i = polygons - 1; i >= 0; --i) {
-        to += copyClosed(p.polyPolygonPoints, from, p.polyPolygonCounts[i], joined->point + to);
-        from += p.polyPolygonCounts[i];
-        if (i != polygons - 1 && i != 0)
-            joined->point[to++] = joined->point[0];
-    }
+    shape->points = layOut(host, [&](DevicePoint *to) { return layJoined(p, polygons, to); });
+    if (!shape->points)
+        return Outcome::Failed;
     release.release();
     *object = &shape->object;
 
     CurrentObjects &c = src->current;
     if (c.penStyle == kPenNull || polygons == 1) {
-        releaseBuffers(src);
+        endPolyPolygon(src);
         return Outcome::Done;
     }
     p.polyPolygonLeft = polygons;
@@ -158,7 +175,7 @@
     const Host host = src->host();
     GoPolyline *line = host.newObject<GoPolyline>();
     if (!line) {
-        p.polyPolygonLeft = 0;
+        endPolyPolygon(src);
         return Outcome::Failed;
     }
     src->dirty.fillDirty = 1;
@@ -167,17 +184,16 @@
     --p.polyPolygonLeft;
     const int32_t c = p.polyPolygonCounts[p.polyPolygonLeft];
     line->zero = 0;
-    PointList *points = host.newPointList(closedCount(p.polyPolygonPoints, p.polyPolygonNext, c));
-    if (!points) {
-        p.polyPolygonLeft = 0;
+    const DevicePoint *from = p.polyPolygonPoints->point + p.polyPolygonNext;
+    line->points = layOut(host, [&](DevicePoint *to) { return layClosed(from, c, to); });
+    if (!line->points) {
+        endPolyPolygon(src);
         host.freeObject(line);
         return Outcome::Failed;
     }
-    copyClosed(p.polyPolygonPoints, p.polyPolygonNext, c, points->point);
     p.polyPolygonNext += c;
-    line->points = points;
     if (p.polyPolygonLeft == 0)
-        releaseBuffers(src);
+        endPolyPolygon(src);
     *object = &line->object;
     return Outcome::Done;
 }
